The ChannelParser tests cover escapes and malformed expressions thinly. No accepted expression escapes a question mark or a backslash, or a caret in the middle of a name, and none puts an escape in an excluding term. The rejected expressions are just five simple ones. Please cover these cases, along with less obvious misplaced carets and dangling backslashes, so that a parser regression there gets noticed.

The escape rows in the accept table check a backslash before a blank, a star, a leading caret and a comma. The grammar documented for ChannelParser goes further. A backslash makes any next character literal, and `?`, `\` and `^` are named among the characters that can be written this way. The malformed list has five entries: three with a caret in the wrong place, `^^a`, and one with a trailing backslash. Several mistakes in the tokenizer could therefore pass unnoticed.

The most interesting mistakes concern where an escape ends. Take the expression `a\\ b`. The first backslash escapes the second, so the blank is an ordinary separator and there are two terms, one for `a\` and one for `b`. A parser that only looked at the character before the blank would see a backslash and build one term instead. The present rows cannot tell the two readings apart, because none of them has an escaped backslash. With the new row, `a\` and `b` must be accepted and `a\ b` must not. Similarly, `\**` has to accept `*` and `*x` but refuse `x`, which shows that the second star is still a wildcard.

The rejected side has the same question in mirror image. An expression ending in three backslashes holds one escaped backslash and then one with nothing after it, so it is malformed, whereas a check that merely looked for a preceding backslash could let it through. `\^^b` has a literal caret followed by a bare one, which is not allowed inside a pattern. `^ a` matters because a caret must be followed directly by its pattern, so the blank must not be skipped to reach `a`.

I put the new cases into the existing table and loop instead of writing separate tests. The table already pairs an expression with names and expected answers, and the loop starts each parser from `*`, so every new malformed entry also checks that a failed parse drops the earlier terms. The list of malformed expressions becomes too long to sit inside the `for` header, so it moves into a local array, grouped by the reason for the failure. The five present entries stay in it. Accepted rows mostly pair a matching name with a near miss, since an expression that accepted too much would otherwise pass.

Three smaller points deserve rows as well. Excluding terms must honour escapes, so `* ^\^a` refuses `^a` and still accepts `a`. Escaping an ordinary character is harmless, so `\a\b` accepts `ab`. Finally, an escaped `é` takes two bytes in UTF-8, and the `?` after it must still demand one more character, so `éx` is accepted and `é` alone is not. All these expectations follow from the documented grammar, so the parser itself should need no change.

@@ -51,6 +51,20 @@
         {R"(my\ set)", {{"my set", true}, {"my", false}}},
         {R"(\*)", {{"*", true}, {"x", false}}},
         {R"(\^a\,b)", {{"^a,b", true}}},
+        // So are an escaped `?`, an escaped backslash and an escaped ^ inside a name.
+        {R"(a\?)", {{"a?", true}, {"ab", false}}},
+        {R"(a\\b)", {{R"(a\b)", true}, {"ab", false}}},
+        {R"(a\^b)", {{"a^b", true}, {"ab", false}}},
+        // An escape covers one character only; what follows it keeps its meaning.
+        {R"(\**)", {{"*", true}, {"*x", true}, {"x", false}}},
+        {R"(\\*)", {{R"(\)", true}, {R"(\x)", true}, {"*", false}}},
+        {R"(a\\ b)", {{R"(a\)", true}, {"b", true}, {R"(a\ b)", false}}},
+        {"\\\u00e9?", {{"\u00e9x", true}, {"\u00e9", false}}},
+        // Escaping an ordinary character changes nothing.
+        {R"(\a\b)", {{"ab", true}, {R"(\a\b)", false}}},
+        // Excluding terms take escapes too.
+        {R"(* ^\^a)", {{"^a", false}, {"a", true}}},
+        {R"(* ^my\ set)", {{"my set", false}, {"my", true}, {"set", true}}},
     };
     // A parser that has never parsed anything accepts no name.
     EXPECT_FALSE(ChannelParser().accepts("map1"));
@@ -63,7 +77,15 @@
 }
 
 TEST(ChannelParser, MalformedExpressionsFailAndAcceptNothing) {
-    for (const char* bad : {"^", "a ^", "a^b", "^^a", "trailing\\"}) {
+    const char* const malformed[] = {
+        // A ^ without a pattern; a separator after it does not lead on to the next term.
+        "^", "a ^", "^ a", "* ^,",
+        // A bare ^ inside a pattern, also after a wildcard or an escaped ^.
+        "a^b", "^^a", "a^", "*^b", "\\^^b",
+        // A backslash with nothing left to escape, also after an escaped backslash.
+        "trailing\\", "\\", "^\\", "a\\\\\\",
+    };
+    for (const char* bad : malformed) {
         // Each parser starts from "*", which accepts everything, so the rejections below show that
         // a failed parse also drops the earlier terms.
         ChannelParser parser = parsed("*");
